In readClientData, the names of the clientData string members after "type", and the fields they fill, are spelled out twice: once to read them from the parsed JSON and once to write the text that is compared with the input. If the two lists drift apart, genuine assertions are rejected. State each pairing and the order once, with the same results and reason texts as today.

readClientData handles the same seven string members twice. One long condition reads origin, challenge, text, user, record, serial and shown through stringMember, each into its field of d. Further down, seven calls to member write the same names and fields into again, which must equal text. Nothing ties the two lists together. If someone renames a member in only the second of them, or changes its field in only one of them, the code still compiles, but the rebuilt text no longer matches what the daemon sends. The reason given would then blame the input's form, although the fault is in the reader.

I want the pairing of name and field to exist once, in the order the daemon writes it. A small local struct holding a name and a pointer to the string is enough, because both uses need exactly those two things. The only complication is finger, the one number, which is written between user and record. I considered one table of seven entries with a special case for finger inside the writing loop, but that hides the position of finger in a condition. Two arrays, beforeFinger and afterFinger, keep it plain: the writing code loops over the first, appends finger, then loops over the second. The type member stays outside both arrays, because again already starts from kPrefix and type gets its own comparison at the end.

The reading side has to keep its single outcome. Today the || chain stops at the first member that fails and returns "a member is missing or not a string". I collect the result in allStrings, starting with type, and each step is guarded by &&, so no further member is read after a failure and the same reason is returned. The finger check still comes after all the strings, so an input with both a bad string and a bad finger is still reported for the string. The pointers refer to the local d, which is declared before the arrays and is still in place when the second pair of loops runs.

Take an otherwise correct input whose serial is the number 7. The present condition fails at serial and gives "a member is missing or not a string"; with the arrays, allStrings becomes false at serial and the reason is the same. Now take an input with record and serial swapped but otherwise valid. Both versions read every string, then write record before serial, so again differs from text and the reason is "not in the daemon's exact form (member order, spacing or escapes)".

The signature does not change, so verifyAssertion's call needs nothing. A test should pin down one accepted text with all its fields checked, since two swapped pointers in the arrays, such as those for record and serial, would put values in the wrong fields while the rebuilt text still matched. Beyond that, one case per string member with a non-string value and one with two members swapped would cover both reasons.

@@ -75,13 +75,29 @@
 
     ClientData d;
     std::string type;
-    if (!stringMember(root, "type", type) || !stringMember(root, "origin", d.origin) ||
-        !stringMember(root, "challenge", d.challenge) || !stringMember(root, "text", d.text) ||
-        !stringMember(root, "user", d.assertion.user) ||
-        !stringMember(root, "record", d.assertion.record) ||
-        !stringMember(root, "serial", d.assertion.serial) ||
-        !stringMember(root, "shown", d.assertion.shown))
-        return bad("a member is missing or not a string");
+    // The string members after "type", in the order the daemon writes them;
+    // finger, the only number, stands between the two groups.
+    struct StringField {
+        const char* name;
+        std::string* value;
+    };
+    const StringField beforeFinger[] = {
+        {"origin", &d.origin},
+        {"challenge", &d.challenge},
+        {"text", &d.text},
+        {"user", &d.assertion.user},
+    };
+    const StringField afterFinger[] = {
+        {"record", &d.assertion.record},
+        {"serial", &d.assertion.serial},
+        {"shown", &d.assertion.shown},
+    };
+    bool allStrings = stringMember(root, "type", type);
+    for (const StringField& field : beforeFinger)
+        allStrings = allStrings && stringMember(root, field.name, *field.value);
+    for (const StringField& field : afterFinger)
+        allStrings = allStrings && stringMember(root, field.name, *field.value);
+    if (!allStrings) return bad("a member is missing or not a string");
     const Json::Value* finger = find(root, "finger");
     // A number written as an integer; 1.0 or 1e0 would come back as reals.
     if (!finger || (finger->type() != Json::intValue && finger->type() != Json::uintValue) ||
@@ -92,14 +108,11 @@
         return bad("shown is neither desktop nor page");
 
     std::string again = kPrefix;
-    member("origin", d.origin, again);
-    member("challenge", d.challenge, again);
-    member("text", d.text, again);
-    member("user", d.assertion.user, again);
+    for (const StringField& field : beforeFinger)
+        member(field.name, *field.value, again);
     again += ",\"finger\":" + std::to_string(d.assertion.finger);
-    member("record", d.assertion.record, again);
-    member("serial", d.assertion.serial, again);
-    member("shown", d.assertion.shown, again);
+    for (const StringField& field : afterFinger)
+        member(field.name, *field.value, again);
     again += '}';
     if (type != "fpkey.assert" || again != text)
         return bad("not in the daemon's exact form (member order, spacing or escapes)");
